MivRun can say how many objects a run executed, but not what those objects were, nor how many were created, pushed or popped. When a workload's count moves, the single number gives no hint of which kind of object is behind it. Please add a `--actions FILE` mode that prints, after the INT, a `total` line and then one line per type code that occurred, in ascending order, each giving creations, executions, pushes and pops. The output of plain, `--count` and `--resident` runs must stay as it is, and the new mode must not inflate the resident figure with its own counts.

MivRun has two measuring options today. `--count` attaches a counting debugger and prints one figure, `counter.executed`, below the INT. `--resident` prints a size in KB instead. Neither tells what a run consists of. If a workload's executed count rises, the bench reader cannot tell whether the extra objects are integers, commands or procedures, or whether pushes and creations rose with it.

The information already reaches the debugger. `OnAction` receives the object as well as the action code, and `mivDebugAction` has separate codes for creation, execution, push and pull. The object answers `GetType()` with one byte. A hook that files each report under that byte and that action therefore gets the breakdown without asking the engine for anything new.

I considered extending the existing counter so that `--count` prints more. That would change the output of an option that a bench script probably parses by position, so `--count` must keep printing its single number. It would also put extra work into every report of a `--count` run. A separate `ActionTable` class behind its own `--actions` option leaves `ExecutionCounter` and its output alone.

Inside the table I use a small struct with four named fields, `created`, `executed`, `pushed` and `popped`, and an array of 256 of them. A type is one byte, so 256 rows cover every value `GetType()` can return, including the custom types above the built-in ones, and no bounds check is needed. A `switch` on the action code picks the field. I prefer that to using the code as an index, because the codes include -1 for error reports and 10 for break messages, and both must fall through to the default case uncounted.

The size of that array matters in this tool. Each row is four 64-bit counts, or 32 bytes, so the whole table takes 8 KB. `--resident` exists to show what the interpreter occupies, and 8 KB of zeroed counts in `main` would bring in pages that do not belong to the interpreter. I therefore hold the table in a `std::unique_ptr` and allocate it only when `actions` is set. In the other modes it is a null pointer.

The same pointer simplifies choosing the hook. With `count` set, the slot gets the address of `counter`. Otherwise it gets `table.get()`, which is the table for `--actions` and null for a plain or `--resident` run. So the debug slot stays empty in exactly the modes where it is empty today. The table is declared before `slot`, which means it is destroyed after the slot has been restored, and no report can reach a freed table.

I keep the options exclusive, as the `else if` chain already has them. Combining `--actions` with `--resident` sounds handy, but an attached debugger sends every action through the general path, so the resident size would belong to a different run from the one `--resident` measures. Combining `--actions` with `--count` would gain little, since the `total` line already contains the number of executions.

For the output I want something that a script can split on blanks and a person can still read. The first line after the INT starts with `total`, followed by created, executed, pushed and popped. Then comes one line for each type that has at least one non-zero count, starting with the numeric type code, in ascending order because the loop runs from 0 upwards. I print the code and not a name: the engine's own constants are the reference for these values, and a second list of names in a bench tool would have to be kept in step with them.

Take the command line `MivRun --actions job.miv`. Under the present code neither `strcmp` matches, so `arg` stays 1 and the string `--actions` itself is taken for the file to run. With the new branch `arg` moves on to 2, `job.miv` is the file, and the table is attached. With `MivRun --actions` and nothing after it, `arg` becomes 2 while `argc` is 2, so the usage text appears and the exit status is 2, just as for a lone `--count`. The one thing lost is that a file literally named `--actions` now has to be given as `./--actions`.

Now take a run whose reports are: an object of type code 1 created, pushed and pulled, and an object of type code 8 created and executed. `--count` prints 1 below the INT, because there is one execution. `--actions` prints `total 2 1 1 1`, then `1 1 0 1 1`, then `8 1 1 0 0`. The breakdown shows at once that the execution belongs to type 8 and the stack traffic to type 1.

One point about scope has to be clear to whoever reads the figures. The slot is filled before `interpreter` is constructed, so any objects the interpreter creates while setting itself up are counted too, as is any work the compilation reports. I leave that order alone because `--count` has the same scope, and the two modes should agree on executions. The comment at the top states that the making of the interpreter is included. Whether that constructor really reports creations is worth checking, since it decides how large the constant part of the figures is.

A second thing to confirm is at what moment the engine reports a creation. The table files a report under the type the object has at that moment, so a creation should be reported after the type has been stored. That is probably so, as a report about an untyped object would be of little use to a debugger, but a short script that leaves only integers would settle it: no creations should then appear under type 0 on their account.

A test should run one small script in each mode. It should pin down that the first line is the same INT everywhere, that the second number of the `total` line equals the number `--count` prints, that each column of the type lines adds up to its total, and that the type codes ascend. It should also check that a lone `--actions` exits with 2 and the usage text, and that plain and `--resident` runs still print one and two lines respectively.

@@ -5,6 +5,11 @@
 //   MivRun --count FILE    runs with a counting debugger attached (every
 //                          action goes through the general path) and prints
 //                          the number of executed objects as well;
+//   MivRun --actions FILE  runs with a counting debugger as well and prints,
+//                          after the INT, a line "total" and one line per
+//                          type code that occurred (ascending), each with
+//                          the numbers of creations, executions, pushes and
+//                          pops (the making of the interpreter included);
 //   MivRun --resident FILE prints, after the INT, the resident size in KB
 //                          once the run is over (interpreter still alive),
 //                          counted page by page from /proc/self/smaps_rollup
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +43,60 @@
     }
     bool IsRunningSilently() const override { return true; }
     uint64_t executed = 0;
+};
+
+// Counts creations, executions, pushes and pops by the type that the
+// reported object has at that moment. The counts take 8 KB.
+class ActionTable : public mivDebugHooks {
+public:
+    void OnAction(const mivObject& object, int32_t action) override {
+        Counts& counts = byType_[object.GetType()];
+        switch (action) {
+        case mivDebugAction::CREA: ++counts.created; break;
+        case mivDebugAction::EXEC: ++counts.executed; break;
+        case mivDebugAction::PUSH: ++counts.pushed; break;
+        case mivDebugAction::PULL: ++counts.popped; break;
+        default: break;  // error reports and break messages
+        }
+    }
+    bool IsRunningSilently() const override { return true; }
+
+    // The line of totals, then one line per type code with any count.
+    void Print() const {
+        Counts total;
+        for (const Counts& counts : byType_) {
+            total.created += counts.created;
+            total.executed += counts.executed;
+            total.pushed += counts.pushed;
+            total.popped += counts.popped;
+        }
+        std::printf("total");
+        PrintCounts(total);
+        for (int type = 0; type < kTypes; ++type) {
+            const Counts& counts = byType_[type];
+            if (counts.created + counts.executed + counts.pushed + counts.popped == 0) continue;
+            std::printf("%d", type);
+            PrintCounts(counts);
+        }
+    }
+
+private:
+    struct Counts {
+        uint64_t created = 0;
+        uint64_t executed = 0;
+        uint64_t pushed = 0;
+        uint64_t popped = 0;
+    };
+    static constexpr int kTypes = 256;  // an object's type is one byte
+
+    static void PrintCounts(const Counts& counts) {
+        std::printf(" %llu %llu %llu %llu\n", static_cast<unsigned long long>(counts.created),
+                    static_cast<unsigned long long>(counts.executed),
+                    static_cast<unsigned long long>(counts.pushed),
+                    static_cast<unsigned long long>(counts.popped));
+    }
+
+    Counts byType_[kTypes];
 };
 
 // Resident size in KB (the "Rss:" line of /proc/self/smaps_rollup); -1 when
@@ -60,17 +120,21 @@
 
 int main(int argc, char** argv) {
     bool count = false;
+    bool actions = false;
     bool resident = false;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--count") == 0) {
         count = true;
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--actions") == 0) {
+        actions = true;
         ++arg;
     } else if (arg < argc && std::strcmp(argv[arg], "--resident") == 0) {
         resident = true;
         ++arg;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: MivRun [--count | --resident] FILE\n");
+        std::fprintf(stderr, "usage: MivRun [--count | --actions | --resident] FILE\n");
         return 2;
     }
     // The file's bytes are read once and let go before compiling, and the
@@ -104,7 +168,13 @@
     }
 
     ExecutionCounter counter;
-    mivScopedDebugSlot slot(count ? &counter : nullptr);
+    // Made only when asked for, so that its counts add nothing to the
+    // resident size shown by --resident.
+    std::unique_ptr<ActionTable> table;
+    if (actions) table = std::make_unique<ActionTable>();
+    // Null (no debugger) unless one of the counting modes is on.
+    mivDebugHooks* const hooks = count ? static_cast<mivDebugHooks*>(&counter) : table.get();
+    mivScopedDebugSlot slot(hooks);
     mivAppInterpreter interpreter;
     mivCompileContext context;
     context.SetInterpreter(&interpreter);
@@ -117,6 +187,7 @@
     }
     std::printf("%d\n", top->GetInt());
     if (count) std::printf("%llu\n", static_cast<unsigned long long>(counter.executed));
+    if (actions) table->Print();
     if (resident) std::printf("%ld\n", ResidentKb());
     return 0;
 }
